An owl drawn with glowEyes set only gets a slightly brighter iris. Nothing around the eyes lights up, so on a dark picture it hardly differs from an ordinary owl. With the flag set, warm light should spread evenly from both eyes over the face and a little past the body, while the pupils stay dark. Owls drawn without the flag should look as they do now.

The glowEyes flag promises more than Owl delivers. Its one effect in the eye code is the iris colour, which is Col(255, 210, 60) instead of Col(240, 180, 40). The comment above the function even says that no light is added around the eyes. The pale facial disc and the plumage around it are therefore painted the same with or without the flag.

Glow already provides a soft round light with additive blending, so the only real question is where to call it. After the eyes are finished, the light would also fall on the pupils and wash them out. Inside the present loop, right after each disc, the two eyes would come out uneven. The eye centres are 0.324 s apart and a disc has a radius of 0.13 s, so a light with a radius of 0.26 s reaches onto the opposite disc. The second disc would then cover part of the first eye's light. I therefore fill both discs first, add both lights next, and paint iris, pupil and glint last. The eye offset and height move in front of the loops so that discs, lights and eyes share one position.

Take s = 100 with cx = 100 and cy = 100. The left eye is centred at about (83.8, 78) and its disc has a radius of 13. The point (83.8, 62) is 16 units from that centre, outside the disc, and today the eye code leaves it alone even with glowEyes set. With a reach of 26 and a power of 1.5, the falloff there is (1 - 16 / 26) ^ 1.5, about 0.24. The alpha of 0.8 probably brings that down to about 0.19 of the warm colour. The right eye is about 36 units away from that point and adds nothing.

Without the flag, the only difference is that the right disc is now filled before the left iris, pupil and glint. The gap between that disc and the left iris is 0.104 s, so even with soft edges of half a pixel they share no pixel once s is about 10 or more. The owl effect picture passes a size of 56 and no flag, so it keeps its look. With the flag, the light reaches about 0.42 s to each side of cx, while the torso's half width bw is 0.36 s. On a canvas cut tightly to the body, the faint outer part of the light is clipped. I accept that and state the reach in the function's comment, because a smaller radius would leave little light beyond the discs.

A test should draw an owl of size 100 with and without the flag. A point just outside a disc should be brighter with the flag, the pupil below and to the right of the glint should match in both pictures, and points mirrored about cx beside the discs should receive the same light. A third check should confirm that the default call gives the same picture as passing false.

@@ -135,8 +135,9 @@
 }
 
 // The point cx, cy is the middle of the bird: the tufts reach s / 2 above it and the torso ends
-// 0.52 s below. The flag glowEyes only picks a brighter iris colour and adds no light around the
-// eyes.
+// 0.52 s below. The flag glowEyes picks a brighter iris colour and adds a warm light around the
+// eyes. That light reaches about 0.42 s to each side of cx, a little past the body, so a canvas cut
+// tightly to the bird clips its faint outer part.
 void Owl(Canvas& c, float cx, float cy, float s, Rgba body, bool glowEyes) {
   // Body and head as one soft shape; s is the owl's height.
   const float bw = s * 0.36f, bh = s * 0.40f;
@@ -171,13 +172,23 @@
     col.a = 1;
     return col;
   });
-  // Facial disc and eyes.
+  // Facial discs. The side value of -1 or 1 mirrors the eye.
+  const float eyeDx = bw * 0.45f, ey = cy - s * 0.22f;
+  for (int side = -1; side <= 1; side += 2)
+    Fill(
+        c, [=](float x, float y) { return SdCircle(x, y, cx + side * eyeDx, ey, s * 0.13f); },
+        Col(236, 220, 190));
+  if (glowEyes) {
+    // Twice the radius of a disc, so the light spills onto the plumage and also onto the other
+    // disc. Both discs must be there already, or the second would cover part of the first light.
+    const float reach = s * 0.26f;
+    for (int side = -1; side <= 1; side += 2)
+      Glow(c, cx + side * eyeDx, ey, reach, Col(255, 190, 70, 0.8f), 1.5f, Blend::Add);
+  }
+  // Eyes, after the light so that it does not wash out the pupils.
   for (int side = -1; side <= 1; side += 2) {
-    // The side value of -1 or 1 mirrors the eye. Disc, iris, pupil and glint shrink in that order,
-    // so each must be filled after the one it lies on.
-    const float ex = cx + side * bw * 0.45f, ey = cy - s * 0.22f;
-    Fill(
-        c, [=](float x, float y) { return SdCircle(x, y, ex, ey, s * 0.13f); }, Col(236, 220, 190));
+    // Iris, pupil and glint shrink in that order, so each must be filled after the one it lies on.
+    const float ex = cx + side * eyeDx;
     Fill(
         c, [=](float x, float y) { return SdCircle(x, y, ex, ey, s * 0.09f); },
         glowEyes ? Col(255, 210, 60) : Col(240, 180, 40));
